Menu messages from the plug-in ignore the position field of KedgeMenuItem. KEDGE_MM_INSERTITEM puts every new item at the end of the menu, whatever position it asks for, and KEDGE_MM_QUERYITEM fills in the item's other fields but leaves position untouched. A plug-in therefore cannot place its item beside a related one. An insert should go to the requested position when the menu has an item there, and otherwise to the end as today, and should answer with the resulting position. A query should also report the found item's position within the menu that holds it.

KedgeMenuItem begins with a position field, which the interface describes with the remark that KEDGE_MIT_END means at the end. That remark only makes sense if other values mean something else. In menuMessage, however, neither message that carries the structure touches the field. The KEDGE_MM_INSERTITEM case calls addSeparator or addAction, both of which append, and then answers with actions().size() - 1. The KEDGE_MM_QUERYITEM case writes id, style, attribute and submenu, and position keeps whatever the plug-in had in it.

The two halves belong together. Inserting at a position is of little use if the plug-in cannot learn where an existing item stands, because it would have to hard-code the menu's layout. Once the query reports a position, the plug-in can ask for a known id and pass the reported number straight back in an insert, so that its item lands in front of the known one. That works when the item stands directly in the menu that receives the insert.

Take a menu that holds three actions, and an insert whose position is 1. Under the present lines the item becomes the fourth action and the answer is 3. Under the new lines actionAt returns the action at index 1, the new item goes in front of it, the former second and third actions move down by one, and the answer is 1. With KEDGE_MIT_END, which is -1, actionAt returns null, the item is appended and the answer is still 3.

For the query, take the same three-action menu and an mp1 of 42 that names its second action. Today the answer is 1 and the structure is filled, but a position that held 99 before the call still holds 99 afterwards. With the change it holds 1. When mp2 is null the query still reports only whether the item exists, since the new assignment sits inside the branch that has a structure to write to.

Positions outside the menu need a rule. I could answer KEDGE_MIT_ERROR for a position at or beyond the number of actions, but such an insert succeeds today by appending, and I see no reason to take that away. So actionAt returns an action only for a position from 0 up to one below the size, and anything else, including negative values other than KEDGE_MIT_END, means the end. Qt supports this directly, because insertAction and insertSeparator append when the action to insert before is null. One call therefore serves both cases, with no separate append path.

The answer can no longer be derived from the size, because the new action is not necessarily last. Returning item->position would be wrong whenever the item was appended for a position other than the menu's previous size. I look the action up in the menu after inserting it, which is right in both cases and applies to separators as well, since insertSeparator returns the action it made. Separators count as positions, which matches the present answer, where the size already includes them.

The query can be made with a nonzero high half in mp1, and then the item may come from a submenu. An index in the top menu would be meaningless there, so positionIn first looks among the menu's own actions and then descends into the submenus, and it reports the index in whichever menu holds the action. The natural alternative is to have findItem hand back the index along with the action, but that changes a member declared in the header for the sake of one caller. A small local function that works from the action pointer keeps the change in one place, and a second walk over a menu costs next to nothing. The record may also stand for the menu bar, so the function takes a QWidget, from which both QMenuBar and QMenu inherit actions().

For a text item, addAction creates and appends in one step, so I create the QAction myself with the menu as its parent. The menu still owns it and it goes away with the menu. Its data, enabled state and triggered connection are set up before insertAction places it, so the menu receives a finished item. The text still passes through common::menuText, and choosing the item still runs main_.command with its id.

One group of callers sees a difference without asking for it: a plug-in that leaves position at zero while relying on the append. Its item now comes first in a menu that is not empty. By the interface's own description such a plug-in should pass KEDGE_MIT_END, and the suite's plug-in probably does, but that still has to be checked before this goes in.

Tests should insert at 0, in the middle, at KEDGE_MIT_END and past the last item, and should compare both the answer and the resulting order of actions. A separator in the middle deserves its own case. For the query, one test should find an item directly in a menu and another should find one through a submenu, where the expected position is the index inside that submenu. A round trip that inserts at a queried position covers the purpose of the whole change.

@@ -5,9 +5,12 @@
 
 #include "common/menu_text.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
+#include <QWidget>
 
 #include <memory>
 
@@ -143,6 +146,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The index of `item` in the menu that holds it: `menu` itself (a menu or the menu bar), else one
+// of the submenus below it; -1 when none of them does. Separators are counted.
+int positionIn(const QWidget& menu, QAction* item) {
+    const QList<QAction*> actions = menu.actions();
+    const int own = static_cast<int>(actions.indexOf(item));
+    if (own >= 0) return own;
+    for (QAction* a : actions) {
+        if (!a->menu()) continue;
+        const int below = positionIn(*a->menu(), item);
+        if (below >= 0) return below;
+    }
+    return -1;
+}
+
+// The action that a new item at `position` goes in front of. Null, which Qt takes as the end, for
+// KEDGE_MIT_END and for any other position where the menu has no action.
+QAction* actionAt(const QMenu& menu, int position) {
+    const QList<QAction*> actions = menu.actions();
+    if (position < 0 || position >= actions.size()) return nullptr;
+    return actions.at(position);
+}
+
+} // namespace
+
 std::intptr_t PluginLink::menuMessage(Record& r, std::uint32_t message, std::uintptr_t mp1,
                                       std::uintptr_t mp2) {
     // mp1 = 0x0001002A gives id 42 and, because the high half is not zero, a search through
@@ -155,6 +184,10 @@
         if (!a) return 0;
         // With mp2 null, only whether the item exists is reported.
         if (auto* item = reinterpret_cast<KedgeMenuItem*>(mp2)) {
+            // The position counts in the menu that holds the item, which may be a submenu.
+            const QWidget* top = r.kind == Kind::MenuBar ? static_cast<QWidget*>(main_.menuBar())
+                                                         : r.menu.data();
+            item->position = positionIn(*top, a);
             item->id = id;
             item->style = a->isSeparator() ? KEDGE_MIS_SEPARATOR : KEDGE_MIS_TEXT;
             item->attribute = a->isEnabled() ? 0 : KEDGE_MIA_DISABLED;
@@ -164,21 +197,25 @@
     }
     case KEDGE_MM_INSERTITEM: {
         auto* item = reinterpret_cast<const KedgeMenuItem*>(mp1);
-        // Only Menu records with a live menu accept items, and each new item is appended; the
-        // answer is its index, so 3 when the menu already held three actions.
+        // Only Menu records with a live menu accept items. A new item goes in front of the action
+        // at its position, or to the end when there is none; the answer is its index. In a menu
+        // of three actions, position 1 gives 1 and KEDGE_MIT_END gives 3.
         if (!item || r.kind != Kind::Menu || !r.menu) return KEDGE_MIT_ERROR;
+        QAction* before = actionAt(*r.menu, item->position);
+        QAction* a = nullptr;
         if (item->style & KEDGE_MIS_SEPARATOR) {
-            r.menu->addSeparator();
+            a = r.menu->insertSeparator(before);
         } else {
             const char* text = reinterpret_cast<const char*>(mp2);
-            QAction* a = r.menu->addAction(common::menuText(text ? text : ""));
+            a = new QAction(common::menuText(text ? text : ""), r.menu.data());
             int itemId = item->id;
             a->setData(itemId);
             a->setEnabled((item->attribute & KEDGE_MIA_DISABLED) == 0);
             // Choosing the item runs main_.command with its id.
             connect(a, &QAction::triggered, &main_, [this, itemId] { main_.command(itemId); });
+            r.menu->insertAction(before, a);
         }
-        return r.menu->actions().size() - 1;
+        return positionIn(*r.menu, a);
     }
     case KEDGE_MM_SETITEMATTR: {
         QAction* a = findItem(r, id, submenus);
